Tidy SplitPath, EscapesFolder and ResolvePath without changing what they return. SplitPath states the rule for dropping empty and "." parts twice, once for parts inside the path and once for the last part. The test for a leading separator is written out separately in EscapesFolder and ResolvePath. ResolvePath builds a result with a surplus trailing slash, then needs two corrections at the end to remove it and to handle an empty result. Each rule should be stated once, and the resolved path should be correct at every step, so that a later change cannot update one copy and miss the other.

SplitPath collects characters in current and pushes it when it meets a separator, provided that it is neither empty nor ".". A path normally doesn't end in a separator, so the last part is still in current when the loop finishes, and the same condition and push_back are repeated after it. The two copies must always agree. If someone changed which parts are dropped in only one of them, "a/./b" and "a/b/." would follow different rules.

ResolvePath has a different kind of awkwardness. It uses the single string resolved both as the prefix for the next part and as the final answer. The prefix needs a trailing '/', while the answer must not have one, so the function ends by popping the slash, with a size test to protect the root. A further check then turns an empty string into ".". Both corrections exist only because one variable has two roles.

I give those roles separate variables. A folder string is either empty or ends in '/', so a part can be appended to it directly, and resolved holds the path reached so far without a surplus slash. Before the loop, folder is "/" for a path that starts at the root and empty otherwise, while resolved starts as "/" or "." to match. Those starting values are already the right answers for a path with no parts, so nothing needs correcting after the loop. I could instead have moved the trimming into a helper, but that would only hide the surplus slash rather than stop producing it.

For SplitPath, I let the index run up to and including path.size(), and treat that final position as closing a part in the same way as a separator. The bound is tested before path[i] is read, so the extra step only flushes current. A small function for the push would also remove the duplicate condition, but it would still need two calls, and forgetting the second would lose the last part. The leading separator test becomes a helper beside IsSeparator, which EscapesFolder and ResolvePath both use. It keeps the check for an empty string, so an empty name still doesn't count as starting at the root.

Take "a//./b" in SplitPath. Today the loop pushes "a" at index 1, skips an empty part at index 2 and a "." at index 4, and the code after the loop pushes "b". In the new form the same things happen at indexes 1, 2 and 4, and "b" is pushed at index 6, which equals the size of the string. An empty string makes one pass with an empty current and gives no parts, as it does now.

Take "Data\Maps\new.txt" in ResolvePath, with only "data/maps" on disk. At present resolved goes through "data/", "data/maps/" and "data/maps/new.txt/", and then loses its last character. Afterwards folder takes the first two of those values as the prefix, and resolved ends the loop as "data/maps/new.txt". An empty path still gives ".", and a lone backslash still gives "/".

The disk lookups must stay as they are. EntryExists still receives the prefix joined to the part, and FindCaseVariant still receives the prefix with its trailing slash, or an empty string at the start of a relative path. For that reason I must pass folder to it and not resolved, which already includes the part being looked up. The matching flag keeps its meaning: after one part is missing, the parts below it are taken as given without a lookup, and ".." is never looked up.

The signatures and results stay the same, so callers need no change; CFileSystem, for example, resolves sRoot joined to a name before it checks or removes a file. Tests should pin the boundary inputs: an empty path, a path made only of separators, a trailing separator, a trailing ".", and a relative path whose first part needs a case variant. An existing test already expects ".SAVE.DAT.NEW-Q9Q9Q9" to come back from ResolvePath unchanged, and that must still hold.

@@ -21,6 +21,12 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// True for "/a" and "\a" alike; an empty path is relative.
+bool StartsAtRoot(const std::string& path)
+{
+    return !path.empty() && IsSeparator(path[0]);
 }
 
 bool EntryExists(const std::string& path)
@@ -50,24 +56,23 @@
 {
     std::vector<std::string> parts;
     std::string current;
-    for (char c : path) {
-        if (IsSeparator(c)) {
-            // "a//./b" gives "a" and "b", while ".." is kept for the callers to handle.
-            if (!current.empty() && current != ".")
-                parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
+    // The end of the path closes a part just as a separator does, hence "<=".
+    for (std::string::size_type i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !IsSeparator(path[i])) {
+            current += path[i];
+            continue;
         }
+        // "a//./b" gives "a" and "b", while ".." is kept for the callers to handle.
+        if (!current.empty() && current != ".")
+            parts.push_back(current);
+        current.clear();
     }
-    if (!current.empty() && current != ".")
-        parts.push_back(current);
     return parts;
 }
 
 bool EscapesFolder(const std::string& name)
 {
-    if (!name.empty() && IsSeparator(name[0]))
+    if (StartsAtRoot(name))
         return true;
     // This also catches "c:save", which names a drive without any separator.
     if (name.size() >= 2 && name[1] == ':')
@@ -81,30 +86,24 @@
 
 std::string ResolvePath(const std::string& path)
 {
-    const bool absolute = !path.empty() && IsSeparator(path[0]);
-    std::string resolved;
-    if (absolute)
-        resolved.push_back('/');
+    // Either empty or ending in '/', so that a part can be appended directly.
+    std::string folder = StartsAtRoot(path) ? "/" : "";
+    std::string resolved = folder.empty() ? "." : folder;
     bool matching = true;  // once a part is missing, the parts below it cannot exist
     for (const std::string& part : SplitPath(path)) {
-        std::string candidate = resolved + part;
+        resolved = folder + part;
         // With "data/maps" on disk, "Data\Maps\new.txt" becomes "data/maps/new.txt": two parts
         // take their variants, and the last is kept as given. ".." is passed through without a
         // lookup.
-        if (matching && part != ".." && !EntryExists(candidate)) {
-            std::string variant = FindCaseVariant(resolved, part);
+        if (matching && part != ".." && !EntryExists(resolved)) {
+            std::string variant = FindCaseVariant(folder, part);
             if (!variant.empty())
-                candidate = resolved + variant;
+                resolved = folder + variant;
             else
                 matching = false;
         }
-        resolved = candidate + "/";
+        folder = resolved + "/";
     }
-    // The size test keeps the root "/" from being trimmed to nothing.
-    if (resolved.size() > 1 && resolved.back() == '/')
-        resolved.pop_back();
-    if (resolved.empty())
-        resolved.push_back('.');
     return resolved;
 }
 
